Some tests in the Qt back end suite leave things behind that disturb later ones. A step armed for a wait, or an answer armed for a box, stays alive when that wait or box never comes. It then fires in a following test, using variables that are gone, so one failure spreads to unrelated tests. The rest-drawing and painting tests also rely on global counters being zero, so they fail when repeated in the same process. Whatever a test arms should end with that test, and both tests should pass on every repetition. New cases should check that abandoned steps and answers do nothing.

The tests make blocking calls, so anything that should happen during a wait has to be armed beforehand. There are two helpers for that: during_wait arms a single-shot timer, and answer_modal starts a repeating timer that looks for an active modal widget. Both work when the expected wait or box really comes. The weakness lies in what happens when it does not.

At present during_wait calls QTimer::singleShot with only a delay and a callable. Nothing ties the callable to the test, so if the blocking call returns before the timer fires, the timer stays armed. The comment in the helper already says that captured references must live until the callable runs, but nothing enforces this. A later test that turns the event loop then runs a lambda whose captured locals no longer exist, which is undefined behaviour.

answer_modal has the same problem in a worse form. Its QTimer has no parent, and by its own comment it deletes itself once the widget is gone. If no widget ever opens, that moment never comes, and the timer keeps running into the tests that follow. Take a test that arms an answer clicking No and whose box fails to open. If the next test asks a question and expects Yes, the old timer can reach the new box first, and msgbox_yes_no then gives ID_NO, which is 7, instead of ID_YES, which is 6. The second test fails although nothing is wrong with it.

The third leak is in two counters at namespace scope. rest_probe posts KEY_ENTER only when mode is 2 and ++rest_modes_seen equals 1. In a first run the counter goes from 0 to 1 and the key is posted. If the test runs again in the same process, for example with --gtest_repeat, the counter goes from 1 to 2, the comparison fails and no key is posted. The wait then has to be ended by something else, probably the fixture's watchdog, and the key that the test wants never arrives.

The painting test has the same fault without the hang. counting_redraw increments redraw_calls, and the test expects the value 1 after its first Redraw. In a repeated run the counter starts from whatever the previous run left. If that is 2, the first Redraw makes it 3 and the comparison with 1 fails. With the counter set to 0 at the start of the test, each run sees 1 at that point. The rest-drawing test gets the same assignment, so its probe sees the change from 0 to 1 in every run.

For the timers I want one owner that lives exactly as long as the test. The fixture gets a QObject called steps. during_wait passes it as the context of singleShot, and Qt does not call the callable once its context object is destroyed. answer_modal makes its QTimer a child of the same object, so destroying the owner also destroys the timer and the copy of fn that its connection holds. One owner therefore covers both helpers, and the tests that call them need no changes.

I considered using the watchdog as the context, since it is already a QObject in the fixture. However, it is only destroyed with the fixture itself, and a test could not drop its steps without destroying the watchdog as well. A separate object can be replaced at any time, and this is also what lets a test check the behaviour directly. Another option is to give every armed timer an expiry time, but that would guess at timing on a loaded machine, and a late answer could still land in the wrong test.

Ownership means that both helpers need the fixture instance. during_wait therefore stops being static, and answer_modal becomes a member that is declared in the class and defined where its body stands now. The calls are made from test bodies or from lambdas that capture by reference, and those also capture this, so they should compile unchanged. The nested during_wait in the keypad star test is probably the only call of that second kind, and it captures with [&].

In TearDown the steps are dropped right after the watchdog stops and before the back end and the frame go away. By then the locals of the test body are already destroyed, so nothing that captured them may run any more. Replacing the owner with a fresh object, rather than leaving a null pointer, keeps both helpers usable after a drop. The new cases need that, because they arm something else afterwards.

The normal path stays as it is. An answered box still ends its timer through stop and deleteLater, and a QTimer with a parent can be deleted that way without trouble, because it removes itself from the parent. If the test finishes before that deletion is carried out, the owner deletes the timer, and Qt discards the pending deletion event. An answer is still repeated while its widget stays open, so fn must still bear being called more than once.

Two cases should pin this down. The first arms one step without a delay and one with 20 ms, drops both, and then arms a step that posts KEY_SPACE after 60 ms. The dropped step without a delay would post KEY_ENTER, so a survivor shows up as 13 instead of 32 from key_get. The delay of 60 ms leaves room for the 20 ms step to be noticed as well, and the shared counter must still be 0 at the end.

The second case arms an answer that clicks No, drops it, arms one that clicks Yes and opens a question. The expected result is ID_YES, and the dropped answer's counter must be 0. The counter matters because it also catches a surviving timer that fires without deciding the result. Both cases call the same function that TearDown uses, so they test the actual cleanup without depending on the order in which the tests run.

@@ -114,6 +114,9 @@
   // destroyed the frame makes the second reset a no-op.
   void TearDown() override {
     watchdog.stop();
+    // The locals of the test body are gone by now, so no step that captured them may run any more,
+    // least of all in the next test.
+    drop_steps();
     ui.reset();
     frame.reset();
     crsh_reset();
@@ -125,12 +128,18 @@
   CSurfaceView* view() { return frame->View(); }
 
   // Runs fn from the event loop, that is from inside the next wait.
-  static void during_wait(std::function<void()> fn, int ms = 0) {
+  void during_wait(std::function<void()> fn, int ms = 0) {
     // Only arms the timer. fn runs when the next call enters the event loop, so whatever it
     // captures by reference must live until then, and a test has to make its blocking call
-    // afterwards. A delay above 0 gives a box or a prompt time to open first.
-    QTimer::singleShot(ms, std::move(fn));
-  }
+    // afterwards. A delay above 0 gives a box or a prompt time to open first. With steps as its
+    // context, fn is never called once the steps are dropped.
+    QTimer::singleShot(ms, steps.get(), std::move(fn));
+  }
+  // Answers the next modal widget with fn once it is open (defined with the tests of the boxes).
+  void answer_modal(std::function<void(QWidget*)> fn);
+  // Ends everything during_wait and answer_modal have armed and that still waits for its turn.
+  // Both can be used again afterwards.
+  void drop_steps() { steps = std::make_unique<QObject>(); }
   // Handles events until the condition holds (at most two seconds).
   static bool pump_until(const std::function<bool()>& cond) {
     QElapsedTimer t;
@@ -169,6 +178,9 @@
 
   std::unique_ptr<CHostFrame> frame;
   std::unique_ptr<counting_backend> ui;
+  // Owns the armed steps and answers of the test: the context of the single shots and the parent
+  // of the answer timers.
+  std::unique_ptr<QObject> steps = std::make_unique<QObject>();
   QTimer watchdog;
 };
 
@@ -420,6 +432,9 @@
 }
 
 TEST_F(QtFrontend, TheWaitTickShowsTheRestDrawing) {
+  // The counter is a global and keeps its value between runs. Were it above zero, the probe would
+  // not post the key that ends the wait.
+  rest_modes_seen = 0;
   // The fake clock goes in before the probe, so that the rest delay is measured on it and can be
   // passed without sleeping.
   fake_clock::install(1000);
@@ -794,6 +809,8 @@
 }
 
 TEST_F(QtFrontend, PaintingOnlyCopiesTheSurface) {
+  // A global as well: a repeated run would go on from the count of the one before.
+  redraw_calls = 0;
   // Set after SetUp has done its own redraw, so the count starts with the call below.
   redraw_callback_set(counting_redraw);
   view()->Redraw();
@@ -896,10 +913,11 @@
 }
 
 // Answers the next modal widget with fn once it is open.
-void answer_modal(std::function<void(QWidget*)> fn) {
-  // Has no parent and deletes itself once the widget is gone. It keeps a copy of fn, which may run
-  // several times, so fn must bear repeating and its references must outlive the dialog.
-  auto* timer = new QTimer;
+void QtFrontend::answer_modal(std::function<void(QWidget*)> fn) {
+  // Deletes itself once the widget is gone. If no widget ever opens, it goes with its parent, the
+  // steps of the test. It keeps a copy of fn, which may run several times, so fn must bear
+  // repeating and its references must outlive the dialog.
+  auto* timer = new QTimer(steps.get());
   // The answered widget: answered again while it stays open on top (a file
   // dialog may not take its answer before its folder has been read, which
   // happens on another thread), and the timer ends once it is gone.
@@ -932,6 +950,42 @@
   timer->start(10);
 }
 
+TEST_F(QtFrontend, DroppedStepsDoNotRunInALaterWait) {
+  int dropped = 0;
+  during_wait([&] {
+    ++dropped;
+    key_post(KEY_ENTER);
+    input_poll();
+  });
+  during_wait([&] { ++dropped; }, 20);
+  // What TearDown does when the wait these steps were meant for never came.
+  drop_steps();
+  // Late enough that both dropped steps would have had their turn before it.
+  during_wait(
+      [] {
+        key_post(KEY_SPACE);
+        input_poll();
+      },
+      60);
+  EXPECT_EQ(key_get(), KEY_SPACE);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(key_pending(), 0);
+}
+
+TEST_F(QtFrontend, ADroppedAnswerLeavesALaterBoxAlone) {
+  int dropped = 0;
+  answer_modal([&](QWidget* w) {
+    ++dropped;
+    qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
+  });
+  drop_steps();
+  // The two answers differ, so the result tells which of them reached the box.
+  answer_modal(
+      [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(msgbox_yes_no("Go on ?"), ID_YES);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(QtFrontend, MessageBoxesCarryTheCaptionAndGiveTheAnswer) {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
